Simplify how NOT, AND and OR choose a wildcard table and report validity and aggregates. The table choice for AND and OR tracks whether the current answer is usable and tests that before replacing it, but the test can never fail. Its comment also doesn't say what is returned when no operand decides. In these three queries, the rule for a missing operand is written out separately for NOT and for the junctions, so the copies can drift apart. State that rule once and drop the redundant state. Answers and `usable` results must stay exactly as they are.

`ChooseForJunction` walks the operands and keeps three pieces of state: `answer`, `answerUsable` and `allUsable`. It overwrites `answer` only under `answer == -1 || !answerUsable`, and it leaves the loop as soon as an operand gives a table other than -1 and is usable. Read together, these make the first condition redundant. On the first pass `answer` is -1, so the condition holds. On any later pass the previous operand did not trigger the break, so its table was -1 or it was unusable, and the condition holds again.

So `answer` is always the result of the operand visited last, and `answerUsable` influences nothing. The comment above the function says that an answer from an unusable operand "may be replaced by a later one", which suggests a selection among candidates. What really happens is simpler: a usable operand that names an unbound table decides, and otherwise the last operand's answer stands, even if that answer is -1. I want the code and the comment to say that directly.

The second awkwardness is the missing operand. `ChooseForJunction` treats a null pointer as table -1 with usability left at true, and `PExprNot::ChooseWildcardTable` spells out the same rule with its own branch and its own check on `usable`. `AllValid` and `PExprNot::Valid` both treat a null operand as invalid, and `AnyAggregate` and `PExprNot::HasAggregate` both treat it as holding no aggregate. That is one convention in two sets of places, and nothing ties them together.

I put the convention into three small functions in the anonymous namespace, each taking one `ParvexExprPtr`: `ChooseForOperand`, `OperandValid` and `OperandHasAggregate`. `PExprNot` calls them directly. The junctions apply the last two through `std::all_of` and `std::any_of`, which say what the hand-written loops do, and `<algorithm>` becomes an explicit include. A common base class for the three nodes would also remove repetition, but it would change the class declarations in the header for little gain. Folding `PExprNot` into the junction helpers would need a one-element vector of owning pointers, which is worse than what is there now.

Take an AND whose first operand answers table 2 but is unusable, and whose second answers -1 and is usable. At present `answer` becomes 2 with `answerUsable` false, then the second pass replaces it with -1, and the function returns -1 with `usable` false. With the simplified loop, `answer` is 2, the break does not fire, `answer` becomes -1, and the result is again -1 with `usable` false. One could argue that 2 is the better answer there, but changing it might affect how tables get bound, so I keep the behaviour and let the comment describe it.

Now let the second operand answer table 0 and be usable, with a third operand behind it. Both forms break at the second operand and return 0, and `usable` is false because the first operand already cleared `allUsable`. The third operand is not asked in either form. That matters because `allUsable` covers only the operands that were actually visited, so the break has to fire at the same operand as it does today.

The remaining edge cases concern emptiness and null arguments. With no operands, the loop returns -1 and reports usable, `std::all_of` gives true and `std::any_of` gives false, matching the present loops. `ChooseForOperand` has to accept a null `usable`, because `PExprNot` passes its caller's pointer straight through and the interface allows null there. For a present operand it forwards that pointer unchanged, as `PExprNot` does now. The junction passes the address of its own `operandUsable`, still initialised to true before the call, so an operand that leaves the flag alone is read as usable, as before.

No caller should notice any difference, so the class declarations stay as they are. A test should pin down the two sequences above for both `PExprAnd` and `PExprOr`, checking the returned table and `usable`, and that an operand after the deciding one is not consulted. It should also cover a null operand inside `PExprNot` and inside a junction: choice -1 with `usable` true when nothing else clears it, `Valid` false, and `HasAggregate` false unless another operand has one.

@@ -5,6 +5,7 @@
 // succeeds only when no operand was unknown. OR mirrors it: a definite true
 // wins at once; otherwise `out` holds 0, success only without unknowns. The
 // value left in `out` matters: callers that ignore the success flag read it.
+#include <algorithm>
 #include <string>
 
 #include "query/expr_nodes.h"
@@ -12,6 +13,20 @@
 namespace parvex {
 
 namespace {
+
+// One operand of NOT, AND or OR. A null operand names no unbound table, is not
+// valid and holds no aggregate.
+long ChooseForOperand(const ParvexExprPtr& operand, const ParvexRecSet* recSet, bool* usable) {
+  if (operand) return operand->ChooseWildcardTable(recSet, usable);
+  if (usable) *usable = true;
+  return -1;
+}
+
+bool OperandValid(const ParvexExprPtr& operand) { return operand && operand->Valid(); }
+
+bool OperandHasAggregate(const ParvexExprPtr& operand) {
+  return operand && operand->HasAggregate();
+}
 
 // AND and OR: evaluates operands in order until one reads as `decisive`.
 bool EvaluateJunction(const std::vector<ParvexExprPtr>& operands, const ParvexEvalContext& context,
@@ -43,37 +58,26 @@
 }
 
 // AND and OR: the first operand that names an unbound table and is usable
-// decides; an answer from an unusable operand may be replaced by a later one.
+// decides; when there is none, the last operand's answer stands.
 long ChooseForJunction(const std::vector<ParvexExprPtr>& operands, const ParvexRecSet* recSet, bool* usable) {
   long answer = -1;
-  bool answerUsable = false;
   bool allUsable = true;
   for (const ParvexExprPtr& operand : operands) {
     bool operandUsable = true;
-    const long table = operand ? operand->ChooseWildcardTable(recSet, &operandUsable) : -1;
+    answer = ChooseForOperand(operand, recSet, &operandUsable);
     allUsable = allUsable && operandUsable;
-    if (answer == -1 || !answerUsable) {
-      answer = table;
-      answerUsable = operandUsable;
-    }
-    if (table != -1 && operandUsable) break;
+    if (answer != -1 && operandUsable) break;
   }
   if (usable) *usable = allUsable;
   return answer;
 }
 
 bool AllValid(const std::vector<ParvexExprPtr>& operands) {
-  for (const ParvexExprPtr& operand : operands) {
-    if (!operand || !operand->Valid()) return false;
-  }
-  return true;
+  return std::all_of(operands.begin(), operands.end(), OperandValid);
 }
 
 bool AnyAggregate(const std::vector<ParvexExprPtr>& operands) {
-  for (const ParvexExprPtr& operand : operands) {
-    if (operand && operand->HasAggregate()) return true;
-  }
-  return false;
+  return std::any_of(operands.begin(), operands.end(), OperandHasAggregate);
 }
 
 }  // namespace
@@ -93,16 +97,12 @@
 }
 
 long PExprNot::ChooseWildcardTable(const ParvexRecSet* recSet, bool* usable) const {
-  if (!operand) {
-    if (usable) *usable = true;
-    return -1;
-  }
-  return operand->ChooseWildcardTable(recSet, usable);
+  return ChooseForOperand(operand, recSet, usable);
 }
 
-bool PExprNot::Valid() const { return operand && operand->Valid(); }
+bool PExprNot::Valid() const { return OperandValid(operand); }
 
-bool PExprNot::HasAggregate() const { return operand && operand->HasAggregate(); }
+bool PExprNot::HasAggregate() const { return OperandHasAggregate(operand); }
 
 // --- PExprAnd -----------------------------------------------------------------------
 
